The generation of the built-in sunset and tile pictures is silent. When a picture comes out wrong, slow or empty, nothing says which one was being made, at what size, or how long it took. Colour values that leave the 0 to 255 range are clamped without a word, so a mistake in a scene is hard to spot. Please let developers turn on diagnostics on stderr by setting `REFHOST_PICTURE_LOG` in the environment, covering these points, the average colour and the tile layout. With the variable unset, empty or `0`, nothing is printed, and the pixels stay the same either way.

`Render` is the one place where both built-in pictures become bytes, and today it reports nothing about that work. It takes a width, a height and a scene, allocates the image, averages a 3x3 grid of samples per pixel and returns the result. It does not even know which picture it is drawing, because neither `SunsetPicture` nor `TilePicture` passes a name. Anyone who wants to know why a picture is slow, blank or oddly coloured has to add temporary prints or step through the loops.

The most misleading spot is the line that writes `p[k]`. It clamps the mean of the nine samples to 0.0 and 255.0 before rounding. That is the right thing to do for the output, but it also hides scene mistakes. If a newly tuned scene gives a channel mean of 300, the byte becomes 255 and looks like an ordinary bright pixel. A NaN is worse: `std::clamp` passes it through, because both of its comparisons are false, and the result of `std::lround` on a NaN is unspecified. The two scenes as they stand probably stay inside the range, so the count matters mostly to whoever next adjusts the colours.

Sizes deserve a mention too. The `Image` constructor multiplies the dimensions after casting them to `size_t`, so a width of -1 with a height of 720 asks the vector for an impossible amount of memory and throws, without any hint of the numbers involved. A width of 0 simply gives an image without pixels. I do not want to change either outcome here, but the requested size should be on record before the allocation happens. That is why the start message comes ahead of `Image image(width, height)` and says when the size has no pixels.

The output has to be opt-in. The preview tool and the web transition runner both call these functions, and neither should suddenly start writing to stderr. I considered a compile-time macro, but then a developer would need a separate build just to look at one picture. A parameter on the public functions would mean changing their declarations and probably the callers as well. An environment variable avoids both. In the web build the variable will probably have to be set through the runtime's own environment support, and that still has to be checked.

`LogEnabled` treats an unset variable, an empty one and `0` as off, and any other value as on. I read the variable on each call instead of caching it in a static. It is read once in `Render` and once more in `TilePicture`, never inside the pixel loop, so the cost is negligible, and a process that changes its environment between pictures gets the behaviour it asks for.

For the pixel loop I want one computation of the mean that serves both the output and the diagnostics. I therefore name the value `mean`, with the same expression `sum[k] / (kGrid * kGrid)`, and feed it to the same clamp, rounding and cast. The stored byte is the same as before. `RenderStats::Add` then receives the channel index, the unclamped mean and the byte that was written. It only reads these values, so it cannot influence the picture.

I keep the counting unconditional rather than guarding it with the logging flag. It amounts to an addition and a few comparisons per channel, next to nine evaluations of a scene per pixel, and a scene calls trigonometric or similar functions. A branch on the flag would save little and make the loop harder to read. NaN and out-of-range values go into separate counters, because they point to different mistakes: the first is usually an invalid operation, the second a colour that is too large. An infinite mean counts as clamped, which is accurate, since the clamp does bring it back to a limit.

The average colour is taken from the bytes written, not from the unclamped means, so it describes the picture that the caller receives. The totals are `int64_t`, which leaves ample room for any image that fits in memory. For an image without pixels the division would be zero by zero, so `Render` skips the closing message when `image.Empty()` is true. The start message has already said that the size has no pixels, so nothing useful is lost.

The tile layout is worth its own message because it is derived from the aspect ratio. For 1280x720 the aspect is about 1.78, so `tilesDown` is 8 and `tilesAcross` is about 14.22, and the message reads `picture tiles: 14.22 tiles across, 8.00 down`. For 720x1280 the two numbers swap. Today both calls calculate these values and say nothing. I print the message only for positive dimensions, since a zero would produce infinities or NaN in that arithmetic.

As a full example, take `SunsetPicture(640, 360)` with the variable set to `1`. At present it returns the image and stderr stays empty. Afterwards stderr first shows `picture sunset: rendering 640x360`, and then a closing message with the elapsed milliseconds and the three channel averages. The warning about clamped or NaN values appears only if one of the counters is above zero. With a size of 0x360, the only message is `picture sunset: rendering 0x360, which has no pixels`.

The elapsed time comes from `std::chrono::steady_clock`, so adjustments of the system clock do not distort it. The measurement starts just before the allocation and therefore includes it, which matches what a caller waits for. Each message is written with a single `std::fprintf` call, which should keep messages readable if two pictures are ever made on different threads.

A test should pin down that the returned `rgb` is identical with the variable unset and with it set to `1`, for a landscape and a portrait size. It should also check that stderr stays empty when the variable is unset, empty or `0`. With logging on, it can look for the picture name and the size, and for the tile counts at 1280x720. It should not compare the elapsed time, and exact averages are best avoided too, because the maths library may round differently between platforms.

@@ -2,13 +2,55 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace refhost {
 namespace {
 
 using Colour = std::array<double, 3>;
+
+// Diagnostics go to stderr, and only when the environment sets REFHOST_PICTURE_LOG
+// to something other than "0". They never change a pixel.
+bool LogEnabled() {
+    const char* value = std::getenv("REFHOST_PICTURE_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// What Render learns about a picture while it writes the pixels.
+struct RenderStats {
+    std::array<int64_t, 3> total = {0, 0, 0};  // the bytes written, summed per channel
+    int64_t clamped = 0;                       // channel values outside 0..255
+    int64_t notANumber = 0;                    // channel values that are NaN
+
+    void Add(int k, double mean, uint8_t written) {
+        total[k] += written;
+        if (std::isnan(mean))
+            ++notANumber;
+        else if (mean < 0.0 || mean > 255.0)
+            ++clamped;
+    }
+};
+
+void LogStart(const char* name, int32_t width, int32_t height) {
+    const bool empty = width <= 0 || height <= 0;
+    std::fprintf(stderr, "picture %s: rendering %dx%d%s\n", name, static_cast<int>(width), static_cast<int>(height),
+                 empty ? ", which has no pixels" : "");
+}
+
+// The image must have pixels.
+void LogFinish(const char* name, const Image& image, const RenderStats& stats, double milliseconds) {
+    const double pixels = static_cast<double>(image.width) * image.height;
+    std::fprintf(stderr, "picture %s: done in %.1f ms, mean colour %.1f %.1f %.1f\n", name, milliseconds,
+                 stats.total[0] / pixels, stats.total[1] / pixels, stats.total[2] / pixels);
+    if (stats.clamped > 0 || stats.notANumber > 0)
+        std::fprintf(stderr, "picture %s: warning: %lld channel values clamped to 0..255, %lld not a number\n", name,
+                     static_cast<long long>(stats.clamped), static_cast<long long>(stats.notANumber));
+}
 
 Colour Mix(const Colour& a, const Colour& b, double t) {
     t = std::clamp(t, 0.0, 1.0);
@@ -17,7 +59,12 @@
 
 // Every pixel is the mean of a 3x3 grid of samples, so edges are smooth at any size.
 template <typename Scene>
-Image Render(int32_t width, int32_t height, Scene scene) {
+Image Render(const char* name, int32_t width, int32_t height, Scene scene) {
+    const bool logging = LogEnabled();
+    // Before the allocation, so that the size is on record if that fails.
+    if (logging) LogStart(name, width, height);
+    const auto start = std::chrono::steady_clock::now();
+    RenderStats stats;
     Image image(width, height);
     constexpr int kGrid = 3;
     for (int32_t y = 0; y < height; ++y)
@@ -29,9 +76,16 @@
                     for (int k = 0; k < 3; ++k) sum[k] += c[k];
                 }
             uint8_t* p = image.Pixel(x, y);
-            for (int k = 0; k < 3; ++k)
-                p[k] = static_cast<uint8_t>(std::lround(std::clamp(sum[k] / (kGrid * kGrid), 0.0, 255.0)));
+            for (int k = 0; k < 3; ++k) {
+                const double mean = sum[k] / (kGrid * kGrid);
+                p[k] = static_cast<uint8_t>(std::lround(std::clamp(mean, 0.0, 255.0)));
+                stats.Add(k, mean, p[k]);
+            }
         }
+    if (logging && !image.Empty()) {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        LogFinish(name, image, stats, elapsed.count());
+    }
     return image;
 }
 
@@ -48,7 +102,7 @@
 
 Image SunsetPicture(int32_t width, int32_t height) {
     const double aspect = static_cast<double>(width) / height;
-    return Render(width, height, [aspect](double u, double v) {
+    return Render("sunset", width, height, [aspect](double u, double v) {
         const double horizon = 0.70;
         const double sunX = 0.66, sunY = 0.47, sunR = 0.11;
         // Sky: violet at the top through rose to gold at the horizon.
@@ -93,7 +147,9 @@
     // Square tiles: eight across the shorter side.
     const double tilesDown = aspect >= 1 ? 8.0 : 8.0 / aspect;
     const double tilesAcross = tilesDown * aspect;
-    return Render(width, height, [=](double u, double v) {
+    if (width > 0 && height > 0 && LogEnabled())
+        std::fprintf(stderr, "picture tiles: %.2f tiles across, %.2f down\n", tilesAcross, tilesDown);
+    return Render("tiles", width, height, [=](double u, double v) {
         const double tx = u * tilesAcross, ty = v * tilesDown;
         const int32_t ix = static_cast<int32_t>(std::floor(tx)), iy = static_cast<int32_t>(std::floor(ty));
         const bool dark = ((ix + iy) & 1) == 0;
